"set", "setmatrix", "settime", "setlabel" and "fill" can announce a data change although they wrote nothing. An atom of the wrong kind is skipped, so "settime 0 foo" leaves every time tag as it was, yet listeners still run and the track counts as freshly changed. The same holds for "fill foo" on a time-tagged track. "fillmatrix", "filltime" and "filllabel" already stay quiet in that case. These five messages should announce only when they wrote a value, time or label, or altered a frame's row count or time tag. What is written must stay the same.

The frame messages tolerate atoms that do not fit their slot. A symbol where a number belongs keeps its position in the message, and the element it stands for is left alone. That rule is useful, because a user can step over a value without knowing it. It also means that a message can be well formed, reach the frames and write nothing at all.

The bodies do not notice this. rixaTrackMsg_set, rixaTrackMsg_setmatrix, rixaTrackMsg_settime and rixaTrackMsg_setlabel compute how many frames the atoms cover, loop over them, and then call rixaTrack_changed unconditionally. rixaTrackMsg_fill tests pos > 0, but pos counts atoms consumed, not things written. On a time-tagged track it is incremented even when the first atom is not a time, so the test always passes there.

An announcement has a cost. rixaTrack_changed calls the track's listeners synchronously on the thread that made the change, and it stamps the time of the last change. A listener that redraws or recomputes probably does all that work for nothing, and anyone who compares stamps believes that the data moved. The file is also inconsistent with itself: rixaTrackMsg_fillmatrix announces only if fillSelection took a value, and rixaTrackMsg_filltime and rixaTrackMsg_filllabel return early when their atom does not fit.

Take a track with the tags 0, 10 and 20 and the message "settime 0 foo". At present index is 0, n is 1, end is 1 and the upper bound is 10. writeTime reads the old tag 0, rixaAtom_time refuses the symbol, neither clamp applies, and 0 is stored over 0. Then RIXA_TRACK_DATA is announced. With the new code writeTime sees that no time was given and that the clamped value equals the tag, so it returns without storing, wrote stays false and rixaTrackMsg_settime announces nothing.

The obvious small remedy is to scan the atoms beforehand and return if none fits. I reject it because an atom that is not usable can still have an effect, in two places. The first is writeTime: a skipped atom keeps its tag, but the tag is still raised to the previous frame's. With the same three tags, "settime 0 15 foo" has an upper bound of 20, puts frame 0 at 15, and then raises frame 1 from 10 to 15 although its atom is a symbol. So a tag counts as written when a time was given or when the clamps moved it.

The second place is the row count on tracks with variable rows. writeValues calls adjustRowsForWrite with the number of atoms, symbols included, before it looks at any of them. Suppose a sampled track without labels has 2 columns and at most 4 rows, and frame 0 uses 3 rows. "set 0 foo" over the whole matrix makes n equal to 1, which rounds up to one row, so the frame shrinks from 3 rows to 1. No float is stored, but a reader of that frame gets something different, so this has to be announced. I do not want to alter that row rule here; I only want the result reported correctly.

Only the code that does the writing therefore knows the answer. Returning it from each helper is awkward, since writeValues, writeValuesAndLabel and fillSelection already return the number of atoms taken, and the callers need that number to advance. A second result through an out parameter would run through every signature next to the track, row and column that are passed along already.

So I gather the helpers into one small struct, FrameWriter, that lives for the length of a message. It holds the track, the row and column, the selection computed from them, whether the track has labels, and a flag named wrote that starts out false. The write operations become its members and set wrote where they really store something. The bodies then ask a single question at the end. As a side benefit the selection is worked out once per message instead of once per frame; mxRows and mxCols do not change while a message is written, so the result is the same.

setFrameRows stays a free function, because the handling of the matrixrows property also calls it. It now returns whether the count differs after clipping to the range from 0 to mxRows. An equal count returns false early, where the present code assigns the same number again. The property code can ignore the result, so the property keeps its behaviour.

Filling becomes simpler too. fillSelection repeats the store loop of writeValues with the one difference that the first non-number ends the values. The new fillValues counts the leading numbers and then hands exactly those to writeValues for each frame, so the row adjustment and the stored floats come out as before. fillTimes and fillLabels keep their loops. For "fill foo" on a time-tagged track, pos is 1 and the change is announced today; with the new code nothing sets wrote, so there is no announcement. "fill foo 1 2" on a track with a matrix still skips the time, writes 1 and 2 into every frame and announces.

"insert" and "append" are different. Once rixaTrack_insert or rixaTrack_append has added a frame, the track has changed even if every atom is skipped. Both bodies already return when added is below 1, so I leave their announcement unconditional after that. The same goes for "insertpoints" and "appendpoints", which keep their changed flag because it records the added frame. These four use the writer only to count a frame's atoms and to write them, not for its flag, and their results stay as they are.

I deliberately do not compare new values with old ones. Writing 5 over 5 is a write that the user asked for, and a patch may well send it to trigger a refresh. Only the skipped time atom needs a comparison, because there the tag itself is the only evidence that a clamp acted. A number that is not finite counts as no time, as rixaAtom_time already decides, whereas for matrix values any number atom is stored and therefore counts as written.

The time-only and label-only messages have no row or column, so the constructor defaults both to RIXA_ALL. That selects the whole matrix, but those bodies never write values, so the selection is unused there. For the bodies with a selection, badSelection still returns before a writer is built, so a column name that did not resolve continues to do nothing.

Tests should count listener calls. "settime 0 foo", "set 0 foo" on a sampled fixed-rows track without labels, "setmatrix 0 foo" with fixed rows, "setlabel 0 5" and "fill foo" on a time-tagged track without labels should each give none and leave the frames untouched. "settime 0 15 foo" on the tags 0, 10 and 20 should give one call and the tags 15, 15 and 20. The variable-rows case should give one call and a row count of 1, and rewriting an equal value should still give one. An "append foo" that adds a frame should still announce RIXA_TRACK_APPENDED.

@@ -63,46 +63,18 @@
   *other = b.other;
 }
 
-// Sets a variable-rows frame's row count, zeroing rows that grow.
-void setFrameRows(RixaTrackSt *t, int32_t frame, int32_t rows) {
-  if (!t->mxVarRows) return;
+// Sets a variable-rows frame's row count, zeroing rows that grow. Returns whether the count changed.
+bool setFrameRows(RixaTrackSt *t, int32_t frame, int32_t rows) {
+  if (!t->mxVarRows) return false;
   if (rows < 0) rows = 0;
   if (rows > t->mxRows) rows = t->mxRows;
-  if (rows > t->mxVarRows[frame])
+  int32_t old = t->mxVarRows[frame];
+  if (rows == old) return false;
+  if (rows > old)
     rixaTrack_assureMatrixRows(t, frame, rows, 1);
   else
     t->mxVarRows[frame] = rows;
-}
-
-// Adjusts a variable-rows frame's row count for n values written under the selection.
-void adjustRowsForWrite(RixaTrackSt *t, int32_t frame, int row, int col, int32_t n) {
-  if (!t->mxVarRows || n < 1) return;
-  int32_t R = t->mxRows, C = t->mxCols;
-  if (row == RIXA_ALL && col == RIXA_ALL) {
-    setFrameRows(t, frame, int32_t((int64_t(n) + C - 1) / C));
-    return;
-  }
-  int32_t need = row == RIXA_ALL ? R : (row < R - 1 ? row : R - 1) + 1;
-  if (t->mxVarRows[frame] < need) setFrameRows(t, frame, need);
-}
-
-// Writes up to the selection's number of values from the atoms into one frame; non-numbers keep
-// their slot. Returns the atoms taken.
-int32_t writeValues(RixaTrackSt *t, int32_t frame, int row, int col, const t_atom *av, long ac) {
-  Sel s = writeSelection(t, row, col);
-  int32_t n = ac < s.count ? int32_t(ac) : s.count;
-  if (n < 1) return 0;
-  adjustRowsForWrite(t, frame, row, col, n);
-  float *data = rixaTrack_getFrameData(t, frame);
-  for (int32_t k = 0; k < n; k++)
-    if (rixaAtom_isNumber(&av[k]))
-      rixaRelaxed_store(data + s.first + int64_t(k) * s.step, float(rixaAtom_number(&av[k])));
-  return n;
-}
-
-// Atoms one frame takes in "set", "insert" and "append": time, values, label.
-int32_t atomsPerFrame(const RixaTrackSt *t, int row, int col) {
-  return writeSelection(t, row, col).count + (hasLabels(t) ? 1 : 0) + (t->timeTags ? 1 : 0);
+  return true;
 }
 
 // Frames that n atoms fill at p atoms per frame, in int32.
@@ -118,37 +90,122 @@
   return t->timeTags && end < t->size ? t->timeTags[end] : HUGE_VAL;
 }
 
-// Writes frame f's tag from the atom (a non-number keeps it), raised to the previous frame's tag
-// and lowered to the bound, so that the tags stay in order.
-void writeTime(RixaTrackSt *t, int32_t f, const t_atom *a, double upper) {
-  double time = t->timeTags[f];
-  rixaAtom_time(a, &time);
-  if (f > 0 && time < t->timeTags[f - 1]) time = t->timeTags[f - 1];
-  if (time > upper) time = upper;
-  rixaRelaxed_store(t->timeTags + f, time);
-}
-
-// Writes one frame's values and then, on a label track, its label (a non-symbol is skipped).
-// Returns the atoms taken.
-long writeValuesAndLabel(RixaTrackSt *t, int32_t f, int row, int col, const t_atom *av, long ac) {
-  long pos = writeValues(t, f, row, col, av, ac);
-  if (hasLabels(t) && pos < ac) {
-    if (rixaAtom_isSymbol(&av[pos])) t->nonNumData[f] = av[pos].a_w.w_sym;
-    pos++;
-  }
-  return pos;
-}
-
-// Fills frames first .. first + n - 1 from the atoms, frame after frame: time, values, label.
-void fillFrames(RixaTrackSt *t, int row, int col, int32_t first, int32_t n, const t_atom *av, long ac) {
-  int32_t end = first + n;
-  double upper = upperTimeBound(t, end);
-  long pos = 0;
-  for (int32_t f = first; f < end && pos < ac; f++) {
-    if (t->timeTags) writeTime(t, f, &av[pos++], upper);
-    pos += writeValuesAndLabel(t, f, row, col, av + pos, ac - pos);
-  }
-}
+// Writes the atoms of one message into frames of a track under the message's selection, and keeps
+// in wrote whether the track took anything. An atom that does not fit its slot is passed over, so a
+// message may leave every frame as it was; such a message has nothing to announce.
+struct FrameWriter {
+  RixaTrackSt *t;
+  int row, col;
+  Sel sel;
+  bool labels;
+  bool wrote = false;
+
+  // Messages that write only times or labels leave the selection out.
+  explicit FrameWriter(RixaTrackSt *track, int selRow = RIXA_ALL, int selCol = RIXA_ALL)
+      : t(track),
+        row(selRow),
+        col(selCol),
+        sel(writeSelection(track, selRow, selCol)),
+        labels(hasLabels(track)) {}
+
+  // Atoms one frame takes in "set", "insert" and "append": time, values, label.
+  int32_t atomsPerFrame() const { return sel.count + (labels ? 1 : 0) + (t->timeTags ? 1 : 0); }
+
+  // Adjusts a variable-rows frame's row count for n values written under the selection. Skipped
+  // atoms count among the n, so the row count may change where no value does.
+  void adjustRows(int32_t frame, int32_t n) {
+    if (!t->mxVarRows || n < 1) return;
+    int32_t R = t->mxRows, C = t->mxCols;
+    int32_t rows;
+    if (row == RIXA_ALL && col == RIXA_ALL) {
+      rows = int32_t((int64_t(n) + C - 1) / C);
+    } else {
+      // Writing a part of the frame never takes rows away.
+      rows = row == RIXA_ALL ? R : (row < R - 1 ? row : R - 1) + 1;
+      if (rows <= t->mxVarRows[frame]) return;
+    }
+    if (setFrameRows(t, frame, rows)) wrote = true;
+  }
+
+  // Writes up to the selection's number of values from the atoms into one frame; non-numbers keep
+  // their slot. Returns the atoms taken.
+  int32_t writeValues(int32_t frame, const t_atom *av, long ac) {
+    int32_t n = ac < sel.count ? int32_t(ac) : sel.count;
+    if (n < 1) return 0;
+    adjustRows(frame, n);
+    float *data = rixaTrack_getFrameData(t, frame);
+    for (int32_t k = 0; k < n; k++) {
+      if (!rixaAtom_isNumber(&av[k])) continue;
+      rixaRelaxed_store(data + sel.first + int64_t(k) * sel.step, float(rixaAtom_number(&av[k])));
+      wrote = true;
+    }
+    return n;
+  }
+
+  // Writes frame f's tag from the atom (one that is no time keeps it), raised to the previous
+  // frame's tag and lowered to the bound, so that the tags stay in order. A kept tag counts as
+  // written only when the order moved it.
+  void writeTime(int32_t f, const t_atom *a, double upper) {
+    double time = t->timeTags[f];
+    bool given = rixaAtom_time(a, &time);
+    if (f > 0 && time < t->timeTags[f - 1]) time = t->timeTags[f - 1];
+    if (time > upper) time = upper;
+    if (!given && time == t->timeTags[f]) return;
+    rixaRelaxed_store(t->timeTags + f, time);
+    wrote = true;
+  }
+
+  // Writes frame f's label on a label track; a non-symbol is skipped.
+  void writeLabel(int32_t f, const t_atom *a) {
+    if (!rixaAtom_isSymbol(a)) return;
+    t->nonNumData[f] = a->a_w.w_sym;
+    wrote = true;
+  }
+
+  // Writes one frame's values and then, on a label track, its label. Returns the atoms taken.
+  long writeValuesAndLabel(int32_t f, const t_atom *av, long ac) {
+    long pos = writeValues(f, av, ac);
+    if (labels && pos < ac) writeLabel(f, &av[pos++]);
+    return pos;
+  }
+
+  // Fills frames first .. first + n - 1 from the atoms, frame after frame: time, values, label.
+  void fillFrames(int32_t first, int32_t n, const t_atom *av, long ac) {
+    int32_t end = first + n;
+    double upper = upperTimeBound(t, end);
+    long pos = 0;
+    for (int32_t f = first; f < end && pos < ac; f++) {
+      if (t->timeTags) writeTime(f, &av[pos++], upper);
+      pos += writeValuesAndLabel(f, av + pos, ac - pos);
+    }
+  }
+
+  // Writes the numbers at the front of the atoms into the selection of every frame; the first
+  // non-number ends them. Returns the values taken.
+  int32_t fillValues(const t_atom *av, long ac) {
+    int32_t n = 0;
+    while (n < sel.count && n < ac && rixaAtom_isNumber(&av[n])) n++;
+    if (n < 1) return 0;
+    for (int32_t f = 0; f < t->size; f++) writeValues(f, av, n);
+    return n;
+  }
+
+  // Tags every frame from start on, one sample period apart.
+  void fillTimes(double start) {
+    for (int32_t f = 0; f < t->size; f++) {
+      rixaRelaxed_store(t->timeTags + f, start + f * t->samplePeriod);
+      wrote = true;
+    }
+  }
+
+  // Gives every frame the label.
+  void fillLabels(t_symbol *label) {
+    for (int32_t f = 0; f < t->size; f++) {
+      t->nonNumData[f] = label;
+      wrote = true;
+    }
+  }
+};
 
 // The frame index atom of "set", "insert", "setmatrix", "settime" and "setlabel": a non-number
 // counts as 0 and is skipped all the same.
@@ -329,19 +386,21 @@
 
 void rixaTrackMsg_set(RixaTrackSt *track, int row, int col, long ac, const t_atom *av) {
   if (!track || badSelection(row, col) || track->size < 1 || ac < 1) return;
-  int32_t p = atomsPerFrame(track, row, col);
+  FrameWriter w(track, row, col);
+  int32_t p = w.atomsPerFrame();
   if (p < 1) return;
   int32_t index = rixaTrack_clipIndex(track, leadingIndex(av));
   int32_t n = framesFor(ac - 1, p);
   if (n > track->size - index) n = track->size - index;
   if (n < 1) return;
-  fillFrames(track, row, col, index, n, av + 1, ac - 1);
-  rixaTrack_changed(track, RIXA_TRACK_DATA);
+  w.fillFrames(index, n, av + 1, ac - 1);
+  if (w.wrote) rixaTrack_changed(track, RIXA_TRACK_DATA);
 }
 
 void rixaTrackMsg_insert(RixaTrackSt *track, int row, int col, long ac, const t_atom *av) {
   if (!track || badSelection(row, col) || ac < 1) return;
-  int32_t p = atomsPerFrame(track, row, col);
+  FrameWriter w(track, row, col);
+  int32_t p = w.atomsPerFrame();
   if (p < 1) return;
   // An index at or past the end appends.
   int32_t index = leadingIndex(av);
@@ -349,18 +408,20 @@
   if (index < 0) index = 0;
   int32_t added = rixaTrack_insert(track, index, framesFor(ac - 1, p), 1, 1);
   if (added < 1) return;
-  fillFrames(track, row, col, index, added, av + 1, ac - 1);
+  // The new frames are a change of their own, whatever the atoms give them.
+  w.fillFrames(index, added, av + 1, ac - 1);
   rixaTrack_changed(track, RIXA_TRACK_DATA);
 }
 
 void rixaTrackMsg_append(RixaTrackSt *track, int row, int col, long ac, const t_atom *av) {
   if (!track || badSelection(row, col)) return;
-  int32_t p = atomsPerFrame(track, row, col);
+  FrameWriter w(track, row, col);
+  int32_t p = w.atomsPerFrame();
   if (p < 1) return;
   int32_t first = track->size;
   int32_t added = rixaTrack_append(track, framesFor(ac, p), 1, 1);
   if (added < 1) return;
-  fillFrames(track, row, col, first, added, av, ac);
+  w.fillFrames(first, added, av, ac);
   rixaTrack_changed(track, RIXA_TRACK_APPENDED);
 }
 
@@ -376,8 +437,8 @@
 
 void rixaTrackMsg_insertpoints(RixaTrackSt *track, int row, int col, long ac, const t_atom *av) {
   if (!track || badSelection(row, col) || !track->timeTags) return;
-  bool labels = hasLabels(track);
-  int32_t values = writeSelection(track, row, col).count;
+  FrameWriter w(track, row, col);
+  int32_t values = w.sel.count;
   bool changed = false;
   long pos = 0;
   while (pos < ac) {
@@ -388,7 +449,7 @@
     long groupc = ac - pos;
     if (groupc > values) groupc = values;
     pos += groupc;
-    const t_atom *label = labels && pos < ac ? &av[pos] : nullptr;
+    const t_atom *label = w.labels && pos < ac ? &av[pos] : nullptr;
     if (label) pos++;
     // A group without a time has no place in the track.
     if (!timed) continue;
@@ -396,8 +457,8 @@
     if (index < 0) index = 0;
     if (rixaTrack_insert(track, index, 1, 1, 1) < 1) break;
     rixaTrack_setTimeTag(track, index, time);
-    if (groupc > 0) writeValues(track, index, row, col, group, groupc);
-    if (label && rixaAtom_isSymbol(label)) track->nonNumData[index] = label->a_w.w_sym;
+    w.writeValues(index, group, groupc);
+    if (label) w.writeLabel(index, label);
     changed = true;
   }
   if (changed) rixaTrack_changed(track, RIXA_TRACK_DATA);
@@ -405,6 +466,7 @@
 
 void rixaTrackMsg_appendpoints(RixaTrackSt *track, int row, int col, long ac, const t_atom *av) {
   if (!track || badSelection(row, col) || !track->timeTags) return;
+  FrameWriter w(track, row, col);
   bool changed = false;
   long pos = 0;
   while (pos < ac) {
@@ -415,7 +477,7 @@
     double time = frame > 0 ? track->timeTags[frame - 1] : 0;
     if (rixaTrack_append(track, 1, 1, 1) < 1) break;
     rixaRelaxed_store(track->timeTags + frame, stepped ? time + step : time);
-    pos += writeValuesAndLabel(track, frame, row, col, av + pos, ac - pos);
+    pos += w.writeValuesAndLabel(frame, av + pos, ac - pos);
     changed = true;
   }
   if (changed) rixaTrack_changed(track, RIXA_TRACK_DATA);
@@ -450,15 +512,16 @@
 
 void rixaTrackMsg_setmatrix(RixaTrackSt *track, int row, int col, long ac, const t_atom *av) {
   if (!track || badSelection(row, col) || !track->mxData || track->size < 1 || ac < 1) return;
-  int32_t values = writeSelection(track, row, col).count;
+  FrameWriter w(track, row, col);
+  int32_t values = w.sel.count;
   if (values < 1) return;
   int32_t index = rixaTrack_clipIndex(track, leadingIndex(av));
   int32_t n = framesFor(ac - 1, values);
   if (n > track->size - index) n = track->size - index;
   if (n < 1) return;
   long pos = 1;
-  for (int32_t f = index; f < index + n; f++) pos += writeValues(track, f, row, col, av + pos, ac - pos);
-  rixaTrack_changed(track, RIXA_TRACK_DATA);
+  for (int32_t f = index; f < index + n; f++) pos += w.writeValues(f, av + pos, ac - pos);
+  if (w.wrote) rixaTrack_changed(track, RIXA_TRACK_DATA);
 }
 
 void rixaTrackMsg_settime(RixaTrackSt *track, long ac, const t_atom *av) {
@@ -468,8 +531,9 @@
   if (n > track->size - index) n = track->size - index;
   int32_t end = index + int32_t(n);
   double upper = upperTimeBound(track, end);
-  for (int32_t f = index; f < end; f++) writeTime(track, f, &av[1 + f - index], upper);
-  rixaTrack_changed(track, RIXA_TRACK_DATA);
+  FrameWriter w(track);
+  for (int32_t f = index; f < end; f++) w.writeTime(f, &av[1 + f - index], upper);
+  if (w.wrote) rixaTrack_changed(track, RIXA_TRACK_DATA);
 }
 
 const char *rixaTrackMsg_refusal(const RixaTrackSt *track, t_symbol *msg, long ac, const t_atom *av) {
@@ -493,71 +557,46 @@
   int32_t index = rixaTrack_clipIndex(track, leadingIndex(av));
   int64_t n = ac - 1;
   if (n > track->size - index) n = track->size - index;
-  for (int32_t k = 0; k < n; k++)
-    if (rixaAtom_isSymbol(&av[1 + k])) track->nonNumData[index + k] = av[1 + k].a_w.w_sym;
-  rixaTrack_changed(track, RIXA_TRACK_DATA);
-}
-
-namespace {
-
-// Writes the numbers at the front of the atoms into the selection of every frame; the first
-// non-number ends them. Returns the values taken.
-int32_t fillSelection(RixaTrackSt *t, int row, int col, const t_atom *av, long ac) {
-  Sel s = writeSelection(t, row, col);
-  int32_t n = 0;
-  while (n < s.count && n < ac && rixaAtom_isNumber(&av[n])) n++;
-  if (n < 1) return 0;
-  for (int32_t f = 0; f < t->size; f++) {
-    adjustRowsForWrite(t, f, row, col, n);
-    float *data = rixaTrack_getFrameData(t, f);
-    for (int32_t k = 0; k < n; k++)
-      rixaRelaxed_store(data + s.first + int64_t(k) * s.step, float(rixaAtom_number(&av[k])));
-  }
-  return n;
-}
-
-void fillTimes(RixaTrackSt *t, double start) {
-  for (int32_t f = 0; f < t->size; f++) rixaRelaxed_store(t->timeTags + f, start + f * t->samplePeriod);
-}
-
-void fillLabels(RixaTrackSt *t, t_symbol *label) {
-  for (int32_t f = 0; f < t->size; f++) t->nonNumData[f] = label;
-}
-
-}  // namespace
+  FrameWriter w(track);
+  for (int32_t k = 0; k < n; k++) w.writeLabel(index + k, &av[1 + k]);
+  if (w.wrote) rixaTrack_changed(track, RIXA_TRACK_DATA);
+}
 
 void rixaTrackMsg_fill(RixaTrackSt *track, int row, int col, long ac, const t_atom *av) {
   if (!track || badSelection(row, col) || track->size < 1 || ac < 1) return;
+  FrameWriter w(track, row, col);
   long pos = 0;
   if (track->timeTags) {
+    // An atom that is no time keeps the tags and its slot.
     double start;
-    if (rixaAtom_time(&av[0], &start)) fillTimes(track, start);
+    if (rixaAtom_time(&av[0], &start)) w.fillTimes(start);
     pos++;
   }
-  if (pos < ac) pos += fillSelection(track, row, col, av + pos, ac - pos);
-  if (hasLabels(track) && pos < ac && rixaAtom_isSymbol(&av[pos])) {
-    fillLabels(track, av[pos].a_w.w_sym);
-    pos++;
-  }
-  if (pos > 0) rixaTrack_changed(track, RIXA_TRACK_DATA);
+  if (pos < ac) pos += w.fillValues(av + pos, ac - pos);
+  if (w.labels && pos < ac && rixaAtom_isSymbol(&av[pos])) w.fillLabels(av[pos].a_w.w_sym);
+  if (w.wrote) rixaTrack_changed(track, RIXA_TRACK_DATA);
 }
 
 void rixaTrackMsg_filltime(RixaTrackSt *track, long ac, const t_atom *av) {
   double start;
   if (!track || !track->timeTags || track->size < 1 || ac < 1 || !rixaAtom_time(&av[0], &start)) return;
-  fillTimes(track, start);
-  rixaTrack_changed(track, RIXA_TRACK_DATA);
+  FrameWriter w(track);
+  w.fillTimes(start);
+  if (w.wrote) rixaTrack_changed(track, RIXA_TRACK_DATA);
 }
 
 void rixaTrackMsg_fillmatrix(RixaTrackSt *track, int row, int col, long ac, const t_atom *av) {
   if (!track || badSelection(row, col) || track->size < 1) return;
-  if (fillSelection(track, row, col, av, ac) > 0) rixaTrack_changed(track, RIXA_TRACK_DATA);
+  FrameWriter w(track, row, col);
+  w.fillValues(av, ac);
+  if (w.wrote) rixaTrack_changed(track, RIXA_TRACK_DATA);
 }
 
 void rixaTrackMsg_filllabel(RixaTrackSt *track, long ac, const t_atom *av) {
   if (!track || !hasLabels(track) || track->size < 1 || ac < 1 || !rixaAtom_isSymbol(&av[0])) return;
-  fillLabels(track, av[0].a_w.w_sym);
-  rixaTrack_changed(track, RIXA_TRACK_DATA);
+  FrameWriter w(track);
+  w.fillLabels(av[0].a_w.w_sym);
+  if (w.wrote) rixaTrack_changed(track, RIXA_TRACK_DATA);
 }
 
 void rixaTrackMsg_clear(RixaTrackSt *track) {
